A lab file can only describe one converter module per section, so a lab for discovery across many modules needs a near-identical section for each. Let a converter section take `Count=`, from 1 to 100 and 1 by default, to start that many modules with the same settings.

Each further module takes the next Host address, the next Mac and the next sensor Serial. It is announced as the section's name plus its number, such as "converter c1 #2". A range that runs out of addresses, Macs or serial numbers must be refused with a clear error. Sections without `Count=` keep working as they do now.

`MakeConverterModule` turns one lab section into exactly one module. It fills one `ConverterConfig`, makes one `SensorModel` when a sensor is wanted, puts both behind one `ConverterFleet` bound to `host`, and announces a single endpoint under `section.name()`. `ConverterDevice` mirrors this with a single `fleet` pointer and a single `sensor` pointer. A lab that should show a program twenty modules at once therefore needs twenty sections that differ only in their address, Mac and serial number.

Those three values are the ones that have to differ for the modules to be told apart. The model, firmware version, boot time, fault and remaining settings can be shared. That makes a count on the section the natural form: the section describes the first module, and each later one is the same module moved along by its index. The values that are counted up are the last part of Host, the last byte of the Mac and the sensor's Serial.

`ConverterFleet` can already hold many modules behind one UDP port, so adding all of them to a single fleet looks tempting. However, its `Options` carry just one `bindIp` for the protocol port, while each module of a lab is meant to answer the protocol from its own address. With a single fleet, a unicast request to the second module's address would find nobody there. I therefore start one fleet per module, which is also what several separate sections amount to today.

Several fleets in one lab then share the same UDP port on different addresses, and each also listens on the loopback broadcast address. Labs with more than one converter section already depend on this, so it probably works unchanged for modules from one section. It still deserves a test, because a broadcast request has to reach every module and not just one of them.

The device has to own all of this. `ConverterDevice` gets a vector of fleets and a vector of sensors, and its destructor stops each fleet in turn. I put a fleet into the vector before I call `Start` on it. If the third module cannot bind its port, returning null destroys the device, and the two modules that already run are stopped along with the failed one.

The sensor must not be shared either. `SensorModel` keeps its own baud code, which a request can change, and a random generator for noise. Each fleet has its own thread, so one model behind two modules would let one module's rate change leak into the other, and it would be a data race as well. The sensor keys are therefore read once into a `SensorConfig`, and each module builds its own model from a copy whose `serial` is raised by the module's index.

The code that connects a model to a module is currently a lambda in the middle of the section reading. Since it is now needed once per module, I move it into a small helper, `BridgeTo`, with the same logic: noise or silence at the wrong rate, otherwise the bytes of the model's answer. Each returned bridge captures its own `shared_ptr`, so it keeps its model alive as before.

The data port needs a decision per module. A fixed `DataPort` can be used by every module, because each one listens on a different address. With `DataPort=0`, the free port has to be looked up on the module's own address, so the call to `FreeTcpPort` moves into the loop. One small consequence is that a missing free port is now reported after mistakes in the Mac, fault or sensor keys, which only matters when a section has both problems.

Take a section `converter c1` with `Host=127.0.0.21`, `Serial=12345`, `Count=3` and no `Mac`. Today nothing looks at `Count`, so one module comes up on 127.0.0.21 with serial 12345 and one endpoint named `converter c1`. With the new code there are three modules, on 127.0.0.21, 127.0.0.22 and 127.0.0.23, with serials 12345 to 12347. The last bytes of their Macs are 21, 22 and 23 in decimal, because the default Mac takes its last byte from Host. The endpoints are `converter c1`, `converter c1 #2` and `converter c1 #3`.

The first endpoint keeps the plain section name because `Lab::TcpPort` and `Lab::TcpHost` look endpoints up by that name. A test that asks for `converter c1` must get the same answer whether or not the section has a count. The later names need a suffix of their own, since the lab keeps endpoints in a map keyed by name and repeated names could not be kept apart.

Each counted value can run out, and wrapping silently would produce confusing labs. For addresses, I refuse a range whose last part would exceed 254. `Host=127.0.0.250` with `Count=5` ends at 254 and is accepted, whereas `Count=6` would reach 255 and is refused. This check applies only when the count is above 1, so a single module on an address ending in 255 is treated as it is today.

For the Mac, the last byte plus the count minus one must not exceed 0xFF. A Mac ending in FF with `Count=2` would wrap to 00, so it is an error, while with a count of 1 the condition can never be true. For the serial number, the upper limit is 2147483647, because the sensor's record carries it as a signed 32-bit number. That check sits in the branch that reads the sensor keys, so a section with `Sensor=no` is not held to it.

With the default count of 1 the loop runs once with index 0. The Mac and the serial get zero added, and the address is formatted back from the parsed `ip`, which gives the same dotted text as Host for an ordinary address. `LI` and `LP` move into the loop because they depend on the module. The codes a section may override do not include either of them, so the order in which the fields are set does not matter.

Tests should start a lab with `Count=3` and check the three endpoint names and hosts, then send one broadcast discovery and expect three answers with different Macs. Asking each data port for its serial number would show that the sensors are separate. Each of the three range errors needs one case just past its limit, and the address check also needs one case exactly on it. A section without `Count` should still give exactly one endpoint under its plain name.

@@ -1,4 +1,5 @@
-// Lab files: Kind=Converter, one converter module per section.
+// Lab files: Kind=Converter, one converter module per section, or several
+// alike with Count=.
 //
 //   [converter c1]
 //   Kind=Converter
@@ -7,8 +8,12 @@
 //                            there. Loopback only.
 //   UdpPort=                 protocol port; default the lab's discovery port
 //                            (see [lab] LanTargets in corvinsim/lab.h)
-//   DataPort=0               LP, the TCP data port; 0 = a free port
+//   DataPort=0               LP, the TCP data port; 0 = a free port per module
 //   Mac=00:08:DC:00:00:21    default 00:08:DC:00:00:<last part of Host>
+//   Count=1                  number of modules, 1..100, with the same settings;
+//                            each further one takes the next Host, Mac and
+//                            sensor Serial, and its endpoint is named after the
+//                            section and its number: "converter c1 #2"
 //   Model=WIZ750SR  Version=1.4.5  BootMs=300
 //   IM= OP= SM= GW= RH= RP= BR= SP=   module settings by their protocol codes
 //                            (BR defaults to the sensor's rate)
@@ -34,11 +39,12 @@
 class ConverterDevice : public Device {
   public:
     ~ConverterDevice() override {
-        if (fleet)
+        for (auto &fleet : fleets)
             fleet->Stop();
     }
-    std::unique_ptr<sim::ConverterFleet> fleet;
-    std::shared_ptr<SensorModel> sensor;
+    // One fleet per module, since each answers from its own address.
+    std::vector<std::unique_ptr<sim::ConverterFleet>> fleets;
+    std::vector<std::shared_ptr<SensorModel>> sensors;
 };
 
 bool ParseMac(const std::string &text, sim::ConverterMac *mac) {
@@ -68,6 +74,22 @@
     return port;
 }
 
+std::string AddressText(const in_addr &ip) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    return text;
+}
+
+// Puts a sensor of the lab on a module's serial side.
+sim::SensorBridge BridgeTo(std::shared_ptr<SensorModel> model) {
+    return [model](const koralink::Frame &request, int serialRate) {
+        if (BaudCodeOfRate(serialRate) != model->baudCode())
+            return model->config().noiseAtWrongRate ? model->Noise(12) : std::vector<uint8_t>();
+        auto reply = model->Answer(request);
+        return reply ? reply->bytes : std::vector<uint8_t>();
+    };
+}
+
 // BR index of a sensor rate, so that the module talks to its sensor by default.
 int ModuleIndexOfRate(long long rate) {
     static const long long rates[] = {300,   600,   1200,  1800,  2400,   4800,   9600,  14400,
@@ -95,8 +117,12 @@
         !section.Int("BootMs", 300, 0, 600000, &bootMs, error) ||
         !section.Int("LateMs", 1000, 0, 600000, &lateMs, error))
         return nullptr;
-    if (dataPort == 0 && (dataPort = FreeTcpPort(ip)) == 0) {
-        *error = where + "no free TCP port on " + host;
+    long long count = 0;
+    if (!section.Int("Count", 1, 1, 100, &count, error))
+        return nullptr;
+    if (count > 1 && (ntohl(ip.s_addr) & 0xFF) + count - 1 > 254) {
+        *error = where + "Count=" + std::to_string(count) + " from Host=" + host +
+                 " runs past the last part 254";
         return nullptr;
     }
 
@@ -104,6 +130,10 @@
     config.mac = {0x00, 0x08, 0xDC, 0x00, 0x00, static_cast<uint8_t>(ntohl(ip.s_addr) & 0xFF)};
     if (section.Has("Mac") && !ParseMac(section.Text("Mac"), &config.mac)) {
         *error = where + "Mac= must read like 00:08:DC:00:00:21";
+        return nullptr;
+    }
+    if (config.mac[5] + count - 1 > 0xFF) {
+        *error = where + "Count=" + std::to_string(count) + " runs past the last Mac byte FF";
         return nullptr;
     }
     config.model = section.Text("Model", config.model);
@@ -127,46 +157,64 @@
         return nullptr;
     }
 
-    auto device = std::make_unique<ConverterDevice>();
-    std::string sensorWanted = section.Text("Sensor", "yes");
+    const bool sensorWanted = section.Text("Sensor", "yes") != "no";
+    SensorConfig sensor;
     long long sensorRate = 115200;
-    if (sensorWanted == "no") {
+    if (!sensorWanted) {
         config.sensor.present = false;
     } else {
-        SensorConfig sensor;
         if (!ReadSensorConfig(section, &sensor, error))
             return nullptr;
         sensor.version = section.Text("SensorVersion", sensor.version);
         section.Int("Baud", 115200, 1, 1000000000, &sensorRate, error);
-        device->sensor = std::make_shared<SensorModel>(sensor);
-        std::shared_ptr<SensorModel> model = device->sensor;
-        config.bridge = [model](const koralink::Frame &request, int serialRate) {
-            if (BaudCodeOfRate(serialRate) != model->baudCode())
-                return model->config().noiseAtWrongRate ? model->Noise(12) : std::vector<uint8_t>();
-            auto reply = model->Answer(request);
-            return reply ? reply->bytes : std::vector<uint8_t>();
-        };
-    }
-    config.fields["LI"] = host;
-    config.fields["LP"] = std::to_string(dataPort);
+        if (count > 1 && sensor.serial + count - 1 > INT32_MAX) {
+            *error = where + "Count=" + std::to_string(count) +
+                     " runs past the highest Serial 2147483647";
+            return nullptr;
+        }
+    }
     config.fields["BR"] = std::to_string(ModuleIndexOfRate(sensorRate));
     for (const char *code : {"IM", "OP", "SM", "GW", "RH", "RP", "BR", "SP"})
         if (section.Has(code))
             config.fields[code] = section.Text(code);
 
     sim::ConverterFleet::Options options;
-    options.bindIp = host;
     options.port = static_cast<uint16_t>(udpPort);
     options.faithful = section.Text("Faithful", "0") == "1";
-    device->fleet = std::make_unique<sim::ConverterFleet>(options);
-    device->fleet->Add(config);
-    std::string why;
-    if (!device->fleet->Start(&why)) {
-        *error = where + "cannot serve the converter protocol on " + host + ":" +
-                 std::to_string(udpPort) + ": " + why;
-        return nullptr;
-    }
-    lab.AddEndpoint(section.name(), host, static_cast<int>(dataPort));
+
+    auto device = std::make_unique<ConverterDevice>();
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+        in_addr ownIp{};
+        ownIp.s_addr = htonl(ntohl(ip.s_addr) + i);
+        const std::string ownHost = AddressText(ownIp);
+        const long long ownPort = dataPort != 0 ? dataPort : FreeTcpPort(ownIp);
+        if (ownPort == 0) {
+            *error = where + "no free TCP port on " + ownHost;
+            return nullptr;
+        }
+        sim::ConverterConfig own = config;
+        own.mac[5] = static_cast<uint8_t>(config.mac[5] + i);
+        own.fields["LI"] = ownHost;
+        own.fields["LP"] = std::to_string(ownPort);
+        if (sensorWanted) {
+            SensorConfig ownSensor = sensor;
+            ownSensor.serial += i;
+            device->sensors.push_back(std::make_shared<SensorModel>(ownSensor));
+            own.bridge = BridgeTo(device->sensors.back());
+        }
+        options.bindIp = ownHost;
+        device->fleets.push_back(std::make_unique<sim::ConverterFleet>(options));
+        device->fleets.back()->Add(own);
+        std::string why;
+        if (!device->fleets.back()->Start(&why)) {
+            *error = where + "cannot serve the converter protocol on " + ownHost + ":" +
+                     std::to_string(udpPort) + ": " + why;
+            return nullptr;
+        }
+        // The first module keeps the section's plain name.
+        lab.AddEndpoint(i == 0 ? section.name() : section.name() + " #" + std::to_string(i + 1),
+                        ownHost, static_cast<int>(ownPort));
+    }
     return device;
 }
 
